When two copies of the program start at nearly the same time and the data folder does not exist yet, both can open their windows and later overwrite each other's saved game and options. The later one should end as any second start does.

The check for another running program happens once, right after EnInstans is constructed. At that point alene() also answers true when the data folder is not there yet, because there is nowhere to hold the lock. The folder is made when TavlixVinduer is constructed, and instans.rodLavet() then takes the lock. Nothing reads alene() after that, so a program that loses the lock at this point still goes on to vinduer.show().

Take two starts, A and B, on a machine without the data folder. Both get true from the first alene(), both construct TavlixVinduer, and A reaches rodLavet() first. Today B shows its windows anyway, and two programs run on one folder. With a second check after rodLavet(), B gets false, calls EnInstans::bedAndenVise(), shows the optaget() text if A does not answer, and returns 0. When the folder already exists and A is running, B gets false at the first check and ends there with the same status as now.

Making the folder before constructing EnInstans would also close the gap, but it would move the creation out of the windows' construction and away from the catch that reports a TavlixError. Asking alene() again keeps the start order intact. Both checks need the same answer to the user, so I put it in one local lambda, vigForAnden, instead of writing the request and the message twice. The comment saying that a second program ends before it touches a file also needs an exception, since in this case the folders have already been made.

A lock that fails for some other reason still leaves alene() true, so such a start continues as before. The fix relies on rodLavet() updating what alene() returns; the class's description implies this, but it should be confirmed. A test can construct two EnInstans objects on a missing root, make the folder, call rodLavet() on both and expect only the first to be alone. For tavlixMain, the losing start should return 0 without running vist.

@@ -35,17 +35,25 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     TavlixFonts::husk(cache + QStringLiteral("/skrifttyper.txt"));
     huskTegninger(cache + QStringLiteral("/ikoner.dat"));
-    // A second program on the same data folder ends before it touches a file.
-    EnInstans instans(DataFolders::defaultRoot());
-    if (!instans.alene()) {
+    // A second start brings the running program forward, or says that one runs.
+    const auto vigForAnden = [] {
         if (!EnInstans::bedAndenVise())
             Messages::info(EnInstans::optaget());
         return 0;
-    }
+    };
+    // A second program on the same data folder ends before it touches a file, unless
+    // the folder is not there yet: then the lock is first taken, and asked, below.
+    EnInstans instans(DataFolders::defaultRoot());
+    if (!instans.alene())
+        return vigForAnden();
     ClockRandom random;
     try {
         TavlixVinduer vinduer(DataFolders::defaultRoot(), random);
         instans.rodLavet();
+        // Two first starts at once both found no data folder; the one that did not get
+        // the lock ends before its windows show.
+        if (!instans.alene())
+            return vigForAnden();
         vinduer.show();
         // Answering a second start takes the session bus: once the windows are on screen.
         FoersteBillede svar({vinduer.mainform.get(), vinduer.kontrolform.get()}, [&] {
